GIF animations that use the user-interface layer's timer service depend on that service staying the same. If it is removed or replaced while a painter waits for its next frame, the animation can stall, wait many minutes for one frame, or cancel a timer that belongs to something else. A painter created before the service is installed never moves to it. With no clock set through SetAnimationClock, a running animation should carry on with whichever timer service is installed once its picture is redrawn, keep its frame delays, and cancel only its own timers.

ServiceClock is meant to shield painters from the timer service coming and going. Its comment says that it asks for the service at each call, so that a painter made before the service went keeps working on the manual clock. That is only half true. Each call does pick a source, but nothing remembers which source an earlier call used, and three things go wrong as a result.

The first is cancelling. Schedule returns the handle of whichever source it used, either the service or DefaultClock. Cancel passes that number to the current service, or does nothing when there is none. A timer placed on the manual clock is therefore never cancelled there. If a service is installed later, the manual clock's handle goes to a service that never issued it. Handles are plain numbers, so handle 7 from the manual clock can drop somebody else's timer 7.

The second is time. Now returns the raw reading of the current source, and ComputeWait subtracts timeBase_ from it. Take a service reading 5,000,000 ms, a 10-unit frame delay (120 ms at 12 ms per unit) and AnimationSpeed 100. If the service is uninstalled but still delivers its last callback, the next reading comes from a manual clock standing at 0. The elapsed time is -5,000,000, drift is -5,000,120, and subtracting half of it from 120 gives a wait of 2,500,180 ms, which is more than 41 minutes for one frame.

The third is waiting timers. A frame scheduled on a service that is then replaced stays with the old service, and if that service never fires it, the animation stands still. A painter built while no service is installed is worse off, because its constructor stores the result of AnimationClock(), which is DefaultClock itself. It never looks at a service again.

I want ServiceClock to own its timers. Each one gets a record with a handle of the clock's own, its due time, its callback, and the handle of the source it is armed on. Cancel then looks up the record and cancels the inner handle only where it was issued: on the manual clock, or on the service if that is still the installed one. If the service is no longer installed, the clock only drops the record and does not touch the old pointer, which may be dangling.

Nothing in pf reports a change of service, since SetTimerService is a bare setter. So the clock has to notice by itself, and a small Follow compares the installed service with the one in use. When they differ, it takes waiting timers off the manual clock if that was the source, switches over, and arms every waiting timer on the new source with the time it had left at the last reading. Now, Schedule and Sleep all go through Follow, so activity of any one animation on this clock moves the others too.

That leaves the case of one lonely animation whose only timer went down with the old service: no painter will call the clock again. The natural trigger is a repaint, because a window that is alive redraws its pictures. I therefore call Follow in TGIFPainterList::Draw, ahead of the cached-bitmap path that would otherwise return without touching a clock. When nothing has changed, this costs one pointer comparison. Polling would also work, but it would keep extra timers pending that callers with a manual clock could count.

An uninstalled service may still fire an old callback. The callback handed to a source therefore carries an arming number as well as the timer's handle, and Fire ignores it unless both match the record. If the late callback arrives before anyone has noticed the change, the numbers still match and the frame is painted as usual. If the timer has already moved, the stale callback does nothing, so a frame cannot be painted twice.

For time I keep an offset, so that readings continue from the last one while timers are waiting. Suppose the last reading is 5,000,000, a frame is due at 5,000,120, and the new service reads 300. The offset becomes 4,999,700 and the timer is armed for 120 ms. It fires at 420 on the new service, which reads as 5,000,120, so drift is 0 and the next wait is again 120 ms. When no timer is waiting at the change, the offset is reset to zero and the source's own time is passed through. In ordinary use AnimationClock().Now() therefore still equals the service's Now().

That reset leaves one hole, namely a painter in the middle of a step, or an inline one, which has a timeBase_ but no waiting timer. ComputeWait should treat an elapsed time below zero as a change of source and count the frame as on time. In the 5,000,000 to 0 example the wait then becomes 120 ms. A jump forward is still read as lateness, which at worst shortens one wait to the minimum, and I accept that because it cannot be told apart from a blocked program.

The constructor should take the installed clock if there is one, and otherwise always the shared ServiceClock, which delegates to DefaultClock while no service is installed. Delays are the same there, since the wait is passed on unchanged. AnimationClock() itself keeps returning the manual clock when no service is installed, because a caller may rely on advancing it. Painters on a clock set through SetAnimationClock, as the painter tests use, are not affected by any of this.

ServiceClock has no state at present, so it does not matter when it is destroyed. With a vector inside, a picture with static lifetime could cancel a timer on a destroyed object at program exit. Both it and DefaultClock, which may now receive such a cancel through it, should be allocated once and never destroyed. They stay reachable through a static reference, so this should not show up as a leak.

One limit remains: the services are compared by address, so a new service constructed exactly where the old one stood is not recognised as new. Without an identity or a notification in pf I see no way round that here, and it probably only matters in a test that reuses storage.

Tests should use two fake services with different start times. One should replace the service during a wait, redraw the picture, and check that the next frame comes after the delay that was left, followed by normal delays. Others should fire the old service's callback after the move and expect no extra frame, start a painter with no service and install one, and stop a painter after a change while checking that no foreign handle reaches the new service's Cancel.

@@ -47,36 +47,113 @@
 IAnimationClock* installedClock = nullptr;
 
 TManualAnimationClock& DefaultClock() {
-  static TManualAnimationClock clock;
+  // Never destroyed: a picture that lives until the program ends still cancels its timers.
+  static TManualAnimationClock& clock = *new TManualAnimationClock;
   return clock;
 }
 
-// The user-interface layer's timers, when it runs: animations then advance in the event loop. It asks for the
-// service at each call, so a painter made before the service went keeps working on the manual clock.
+// The user-interface layer's timers when it runs (animations then advance in the event loop), else the manual clock.
+// The service may be installed, removed or replaced while painters wait, and nothing reports that, so the clock
+// looks for a change itself (Follow). It records every timer under a handle of its own: on a change the waiting
+// timers move to the new source with the time they had left, and time runs on from the last reading.
 class ServiceClock : public IAnimationClock {
  public:
   uint32_t Now() override {
-    pf::ITimerService* s = pf::TimerService();
-    return s != nullptr ? s->Now() : DefaultClock().Now();
-  }
+    Follow();
+    seen_ = SourceNow() + offset_;
+    return seen_;
+  }
+
   TTimerHandle Schedule(uint32_t ms, std::function<void()> callback) override {
-    pf::ITimerService* s = pf::TimerService();
-    return s != nullptr ? s->Schedule(ms, std::move(callback)) : DefaultClock().Schedule(ms, std::move(callback));
-  }
+    Timer timer;
+    timer.due = Now() + ms;
+    timer.handle = ++nextHandle_;
+    timer.callback = std::move(callback);
+    Arm(timer, ms);
+    const TTimerHandle handle = timer.handle;
+    timers_.push_back(std::move(timer));
+    return handle;
+  }
+
+  // Cancels the timer where it was armed. A service that is no longer installed may be gone and is not touched:
+  // should it still call, Fire finds no record.
   void Cancel(TTimerHandle handle) override {
-    if (pf::ITimerService* s = pf::TimerService()) s->Cancel(handle);
-  }
+    const auto it = Find(handle);
+    if (it == timers_.end()) return;
+    const TTimerHandle inner = it->inner;
+    timers_.erase(it);
+    if (source_ == nullptr)
+      DefaultClock().Cancel(inner);
+    else if (source_ == pf::TimerService())
+      source_->Cancel(inner);
+  }
+
   bool Sleep(uint32_t ms) override {
-    pf::ITimerService* s = pf::TimerService();
-    return s != nullptr ? s->Sleep(ms) : DefaultClock().Sleep(ms);
-  }
+    Follow();
+    return source_ != nullptr ? source_->Sleep(ms) : DefaultClock().Sleep(ms);
+  }
+
+  // Changes over to the service installed now (or to the manual clock) when it is not the source in use.
+  void Follow() {
+    pf::ITimerService* const installed = pf::TimerService();
+    if (installed == source_) return;
+    if (source_ == nullptr)
+      for (const Timer& timer : timers_) DefaultClock().Cancel(timer.inner);
+    source_ = installed;
+    // With nobody waiting there is nothing to continue: the source's own time is taken as it is.
+    offset_ = timers_.empty() ? 0 : seen_ - SourceNow();
+    for (Timer& timer : timers_) {
+      const int32_t left = std::max(static_cast<int32_t>(timer.due - seen_), 0);
+      Arm(timer, static_cast<uint32_t>(left));
+    }
+  }
+
+ private:
+  struct Timer {
+    TTimerHandle handle = 0;  // what the caller holds
+    TTimerHandle inner = 0;   // the handle of the source it is armed on
+    uint64_t arming = 0;      // tells the current arming from one left behind in an earlier source
+    uint32_t due = 0;         // in this clock's time
+    std::function<void()> callback;
+  };
+
+  std::vector<Timer>::iterator Find(TTimerHandle handle) {
+    return std::find_if(timers_.begin(), timers_.end(), [handle](const Timer& t) { return t.handle == handle; });
+  }
+
+  uint32_t SourceNow() { return source_ != nullptr ? source_->Now() : DefaultClock().Now(); }
+
+  void Arm(Timer& timer, uint32_t ms) {
+    timer.arming = ++armings_;
+    auto fire = [this, handle = timer.handle, arming = timer.arming] { Fire(handle, arming); };
+    timer.inner = source_ != nullptr ? source_->Schedule(ms, fire) : DefaultClock().Schedule(ms, fire);
+  }
+
+  void Fire(TTimerHandle handle, uint64_t arming) {
+    const auto it = Find(handle);
+    if (it == timers_.end() || it->arming != arming) return;
+    const std::function<void()> callback = std::move(it->callback);
+    timers_.erase(it);
+    callback();
+  }
+
+  pf::ITimerService* source_ = nullptr;  // nullptr: the manual clock
+  uint32_t offset_ = 0;                  // added to the source's time
+  uint32_t seen_ = 0;                    // the last reading given out
+  TTimerHandle nextHandle_ = 0;
+  uint64_t armings_ = 0;
+  std::vector<Timer> timers_;
 };
+
+ServiceClock& SharedServiceClock() {
+  static ServiceClock& clock = *new ServiceClock;  // never destroyed, as the manual clock
+  return clock;
+}
 }  // namespace
 
 IAnimationClock& AnimationClock() {
-  static ServiceClock serviceClock;
   if (installedClock != nullptr) return *installedClock;
-  if (pf::TimerService() != nullptr) return serviceClock;
+  if (pf::TimerService() != nullptr) return SharedServiceClock();
   return DefaultClock();
 }
 
@@ -92,7 +169,8 @@
       destRect_(rect),
       dc_(canvas.Handle()),
       ref_(ref),
-      clock_(&AnimationClock()) {
+      // Not the manual clock itself when no service runs: the shared clock uses it until a service is installed.
+      clock_(installedClock != nullptr ? installedClock : &SharedServiceClock()) {
   DrawOptions = options;
   if (picture.Images().Count() < 2) DrawOptions &= static_cast<TGIFDrawOptions>(~(DrawAsync | DrawAnimate));
   async_ = (DrawOptions & DrawAsync) != 0;
@@ -257,7 +335,10 @@
 
 int64_t TGIFPainter::ComputeWait() {
   const uint32_t now = clock_->Now();
-  const int64_t drift = static_cast<int32_t>(now - timeBase_) - previousWait_;
+  const int64_t elapsed = static_cast<int32_t>(now - timeBase_);
+  // Time that seems to run back means that the clock changed its source during this step or an inline wait: the two
+  // readings cannot be compared, and the frame counts as on time.
+  const int64_t drift = elapsed < 0 ? 0 : elapsed - previousWait_;
   timeBase_ = now;
   int64_t wait;
   if (AnimationSpeed < 1) {
@@ -521,6 +602,9 @@
 
 bool TGIFPainterList::Draw(pf::TCanvas& canvas, const pf::TRect& rect) {
   if (picture_.Empty()) return true;
+  // An animation whose timer was left in a service that has gone calls the clock no more by itself: the repaint
+  // moves it to the service installed now.
+  SharedServiceClock().Follow();
   if (bitmap_ && !(picture_.DrawOptions & DrawDirect)) {
     DrawCached(canvas, rect, *bitmap_);
     return true;
